AVX2 V210 unpacking hands up to 23 trailing pixels (8-bit) or 11 (12-bit) to the portable kernel, whole 6-pixel groups included. Whole groups should take the AVX2 path too, leaving only the last pairs to portable code, with identical samples and memory footprint.

Pack10Line converts most of a line in blocks of BlockPixels, 24 for 8-bit output and 12 for 12-bit. After the loop, the scratch step runs only when at least BlockPixels pixels remain. Anything shorter goes to Rest, even though the comment above the template says the portable kernel is for the last pairs. With BlockPixels at 24, a count of 42 gives one block in the loop and leaves 18 pixels, which are three whole groups that Rest converts. A count of 18 never reaches the vector code at all.

The scratch step already solves the harder half of the problem, because it keeps the block's overrunning stores out of the planes. What it lacks is a safe source, since a block always loads kBlockBytes. The V210 line contract allows reading only the whole groups plus the words of the last pairs, so loading a full block from the line would read too far. I therefore copy just the remaining whole groups into a zeroed block-sized buffer, convert that, and copy out only the samples of those groups. A separate one-group kernel would also work, but it would add another template parameter and more shuffle code for at most three groups per line. The price is a small source copy, which a full last block now pays as well. Whether a single leftover group gains speed this way still has to be measured.

The group count is capped at one block, so the step handles both a full last block and a partial one. The loop leaves at most BlockPixels + 5 pixels, so Rest always receives fewer than 6. For 42 pixels, done becomes 42 and Rest gets 0; for 47, Rest gets 5 instead of 23. A zero or negative count gives no groups and reaches Rest unchanged. Because done is always a multiple of 6, the source offset for Rest follows from it directly.

A test should compare both depths with the portable kernels for every count from 0 to a few blocks, with and without chroma planes. Guard bytes after the planes and a source that ends exactly at its last permitted word would pin down the footprint.

@@ -116,8 +116,9 @@
 constexpr ptrdiff_t kGroupBytes = 16;
 
 // Blocks while at least one more group follows (converted after the block, it covers what the
-// block's stores wrote past it); a last whole block through scratch rows; then the portable
-// kernel for the last pairs.
+// block's stores wrote past it); the whole groups left, at most a block of them, through a
+// zero-padded source block and scratch rows, so that nothing past them is read or written; then
+// the portable kernel for the last pairs, always fewer than 6 pixels.
 template <ptrdiff_t BlockPixels, typename Sample, void (*Block)(const uint8_t*, Sample*, Sample*, Sample*),
           void (*BlockLumaOnly)(const uint8_t*, Sample*, Sample*, Sample*),
           void (*Rest)(const void*, Sample*, Sample*, Sample*, int)>
@@ -132,25 +133,28 @@
       BlockLumaOnly(block, luma, nullptr, nullptr);
     }
   };
-  ptrdiff_t blocks = count < BlockPixels + kGroupPixels ? 0 : (count - kGroupPixels) / BlockPixels;
+  const ptrdiff_t blocks = count < BlockPixels + kGroupPixels ? 0 : (count - kGroupPixels) / BlockPixels;
   for (ptrdiff_t block = 0; block < blocks; ++block) {
     const ptrdiff_t pixel = block * BlockPixels;
     convert(bytes + block * kBlockBytes, y + pixel, u + pixel / 2, v + pixel / 2);
   }
-  if (count - blocks * BlockPixels >= BlockPixels) {
+  ptrdiff_t done = blocks * BlockPixels;
+  const ptrdiff_t groups = (count - done < BlockPixels ? count - done : BlockPixels) / kGroupPixels;
+  if (groups > 0) {
     constexpr ptrdiff_t kRoomPast = 8;
+    uint8_t padded[kBlockBytes] = {};
     Sample luma[BlockPixels + kRoomPast], cb[BlockPixels / 2 + kRoomPast], cr[BlockPixels / 2 + kRoomPast];
-    convert(bytes + blocks * kBlockBytes, luma, cb, cr);
-    const ptrdiff_t pixel = blocks * BlockPixels;
-    memcpy(y + pixel, luma, sizeof(Sample) * BlockPixels);
+    memcpy(padded, bytes + blocks * kBlockBytes, size_t(groups * kGroupBytes));
+    convert(padded, luma, cb, cr);
+    const size_t pixels = size_t(groups * kGroupPixels);
+    memcpy(y + done, luma, sizeof(Sample) * pixels);
     if (chroma) {
-      memcpy(u + pixel / 2, cb, sizeof(Sample) * BlockPixels / 2);
-      memcpy(v + pixel / 2, cr, sizeof(Sample) * BlockPixels / 2);
+      memcpy(u + done / 2, cb, sizeof(Sample) * pixels / 2);
+      memcpy(v + done / 2, cr, sizeof(Sample) * pixels / 2);
     }
-    ++blocks;
+    done += groups * kGroupPixels;
   }
-  const ptrdiff_t done = blocks * BlockPixels;
-  Rest(bytes + blocks * kBlockBytes, y + done, chroma ? u + done / 2 : u, chroma ? v + done / 2 : v,
+  Rest(bytes + done / kGroupPixels * kGroupBytes, y + done, chroma ? u + done / 2 : u, chroma ? v + done / 2 : v,
        int(count - done));
 }
 
